When a combo box is the active element, pressing a character key is refused, although typing the same character as text picks an item. Single key presses should choose items too: a digit the item of that number, another character the next item beginning with it, so that repeated presses step through the matches. A key that fits no item should still be refused as today.

In Key, the branch for printable characters runs only when edit is true, that is, when the active element is an edit box. With a combo box active, the same codes go past that branch and reach the final throw. Type does accept a combo box: it reads the text as an item number with from_chars, and failing that it looks for the first item whose text begins with it. A scripted worker can therefore choose an item by typing, but not by pressing a key.

Take a combo box with the items Porucha, Material and Obed, and item 1, Material, selected. Today Key('O') throws "key 79 does nothing on this form". After the change the search starts at item 2, finds Obed, sets selected to 2, calls Layout and returns std::nullopt, because choosing an item submits nothing. Key('P') from Material looks at Obed first, wraps round to Porucha and selects item 0. Key('0') also selects Porucha, by its number.

The shortest solution would be to pass the character on to Type. However, Type always searches from the first item, so with two items that begin with the same letter the second could never be reached by pressing that letter. A key press needs to start after the current selection and wrap round. I therefore move the prefix search into a helper, FindItem, which takes a starting index. Type calls it with 0 and so still gets the first match, while Key calls it with e->selected + 1. A second reason not to go through Type is the error: Type would report "no such item in the combo box", whereas a key that matches nothing should keep the message that Key gives now.

Type rejects an index above 7, so the helper looks at no more than eight items, and the digit branch in Key uses the same limit. In Type this makes no difference to the outcome: a first match beyond item 7 was rejected by the check after the search, and now the helper returns -1, which the same check rejects with the same message. If the only matching item is already selected, the search comes back round to it and the selection stays. An empty item list makes the loop run zero times, so the modulo is never evaluated with a count of zero. A digit always means an item number, as in Type, even if some item's text begins with that digit.

The condition for printable codes now serves both kinds of element, so I give it a name instead of writing it twice. A test should pin down a digit, a letter that wraps round, and two items sharing a first letter that are reached by pressing it twice. It should also check that an unmatched letter and a digit past the last item still throw ActionError and leave the selection alone. Key commands defined by the form are probably matched earlier in Key and so keep precedence, which is worth checking in the same test.

@@ -25,6 +25,19 @@
   text.assign(content.substr(i, end - i));
   i = end + 1;
   return true;
+}
+
+constexpr size_t kMaxItems = 8;  // a combo box can have items 0 to 7 chosen
+
+// Looks for an item that begins with the text, from item `start` on and round to the items
+// before it; -1 when there is none.
+int FindItem(const std::vector<std::string>& items, std::string_view text, size_t start) {
+  size_t count = std::min(items.size(), kMaxItems);
+  for (size_t k = 0; k < count; ++k) {
+    size_t index = (start + k) % count;
+    if (items[index].compare(0, text.size(), text) == 0) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 std::vector<std::string> SplitItems(const std::string& values) {
@@ -444,10 +457,7 @@
     int index = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      index = -1;
-      for (size_t k = 0; k < e->items.size() && index < 0; ++k) {
-        if (e->items[k].compare(0, text.size(), text) == 0) index = static_cast<int>(k);
-      }
+      index = FindItem(e->items, text, 0);
     }
     if (index < 0 || index >= static_cast<int>(e->items.size()) || index > 7) {
       throw ActionError("no such item in the combo box");
@@ -484,9 +494,25 @@
     Layout();
     return std::nullopt;
   }
-  if (edit && code >= 0x20 && code <= 0xFF && code != 0x7F) {
+  bool printable = code >= 0x20 && code <= 0xFF && code != 0x7F;
+  if (edit && printable) {
     Type(std::string(1, static_cast<char>(code)));
     return std::nullopt;
+  }
+  if (e != nullptr && e->kind == Element::Kind::kComboBox && printable) {
+    // A digit chooses the item of that number, another character the next item that begins
+    // with it: pressing it again steps through such items.
+    int index = -1;
+    if (code >= '0' && code <= '9') {
+      if (static_cast<size_t>(code - '0') < std::min(e->items.size(), kMaxItems)) index = code - '0';
+    } else {
+      index = FindItem(e->items, std::string(1, static_cast<char>(code)), e->selected + 1);
+    }
+    if (index >= 0) {
+      e->selected = index;
+      Layout();
+      return std::nullopt;
+    }
   }
   throw ActionError("key " + std::to_string(code) + " does nothing on this form");
 }
